On Windows the program writes its messages as UTF-8 bytes, but a console decodes them by its own output code page, which is often 437, 850 or 932. A path or message with an accent or Japanese text therefore shows as garbage.

Such text should be readable when the standard output or standard error is a console. The console belongs to the user's shell, so its previous code page must be back after the run, whether it ends normally or by Ctrl-C or Ctrl-Break. When both streams are redirected, the console's code page should stay untouched.

EnsureStandardDescriptors puts the standard descriptors in binary mode, so the C runtime passes bytes through as they are. That is right for files and pipes. A console, however, has to turn those bytes into characters, and it does so by its output code page. Nothing around the binary mode call or the handler registration looks at that code page, so the program's UTF-8 is decoded by whatever the shell happens to use.

A short example shows the effect. The name "Café" ends in the UTF-8 bytes C3 A9. On a console with code page 850 each byte is a character of its own, so the user sees "Caf├®". With code page 932, the three bytes E6 97 A5 of 日 become an unrelated kanji followed by a half-width mark. Once the output code page is 65001, which is CP_UTF8, the same bytes decode to "Café" and 日, provided the console font has the glyphs.

I could instead convert the text to UTF-16 and call WriteConsoleW, but then every place that prints would need a console branch. The program hands stdout to its report code as an ordinary stream, so that route reaches well beyond the startup code. Switching the descriptors to a Unicode text mode would give up the binary mode that is set on purpose, and it would not accept narrow writes. Changing the code page leaves the bytes and every writer alone, so I take that route.

The price is that the output code page belongs to the console and not to the process. If I set it and leave it, the shell and the programs started after this one inherit 65001. I therefore keep the value the run found in console_code_page_found and put it back at the end. The entry point in basMain returns the result of Run from main, so a function registered with std::atexit covers the ordinary end. If that registration fails, ShowUtf8OnConsole returns without touching the console, because text that displays as badly as it does today is better than a console that stays changed.

The interrupted end needs its own treatment. EndOnInterrupt calls TerminateProcess, which runs no atexit functions, so the restore has to happen there, just before the process ends. The system calls the handler on a separate thread, which is why the saved value is atomic. RestoreConsoleCodePage only loads the value and does not clear it. If Ctrl-C arrives while the main thread is already restoring, both threads set the same code page and neither relies on the other having finished. I also call ShowUtf8OnConsole after SetConsoleCtrlHandler, so that no moment exists in which the code page is changed and Ctrl-C would still get the default treatment.

Order matters at the ordinary end too. The C runtime flushes its streams after the atexit functions have run. If a stream still holds UTF-8 at that point, restoring first would send those last bytes to a console that is back on 850. LeaveConsole therefore flushes stdout and stderr before it restores. I do not flush in EndOnInterrupt, because the interrupted main thread may hold a stream's lock and the handler would then wait for it. TerminateProcess already drops unflushed output, so nothing is lost there that is kept today. A write that overlaps the restore may show a few wrong characters just before the process dies, and I accept that.

The code page should change only when someone is going to read the text on a console. IsConsole asks GetConsoleMode, which succeeds for a console handle and fails for files, pipes and NUL. GetFileType would not be enough, since it reports NUL as a character device just like a console. I check descriptors 1 and 2 and need only one of them to be a console: with the output sent to a file, error messages still reach the screen and name paths. With both redirected, the function returns before it queries or sets anything.

Two more cases return early. GetConsoleOutputCP gives 0 on failure, and then there is no value I could restore. If it already gives CP_UTF8, there is nothing to do, and no atexit function is registered. This also makes a second call to EnsureStandardDescriptors harmless. A crash or an outside kill still leaves the console at 65001, since no code of ours runs then.

IsConsole needs the system handle behind a descriptor, which ReadStandardInput already obtains with a cast around _get_osfhandle. I move that cast into DescriptorHandle and use it in both places. ReadStandardInput gets the same handle for descriptor 0 and the same test for an ordinary file, so what it reads does not change. I leave the input code page alone, because how typed input is decoded is a separate matter.

A test should run the program in a console set to 850 and check that GetConsoleOutputCP gives 850 again after a normal end and after Ctrl-Break, and 65001 while the run is going. It should also check that the value stays 850 throughout when both output streams are pipes, and that the redirected bytes are still plain UTF-8, with C3 A9 for "é". The layer_dump tool calls EnsureStandardDescriptors as well, so it gains the same behaviour and is probably the easier program to drive in such a test.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,14 +18,58 @@
 // The exit status a POSIX shell reports for a run ended by SIGINT (128 + 2).
 constexpr UINT kInterruptedExitStatus = 130;
 
+// The console's output code page as the run found it; 0 when the run leaves it alone.
+// Atomic, because the system calls EndOnInterrupt on a thread of its own.
+std::atomic<UINT> console_code_page_found{0};
+
+// The system's handle behind a descriptor of the C runtime.
+HANDLE DescriptorHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// True for a descriptor opened on a console, not on a file, a pipe or NUL (NUL is a
+// character device too, so GetFileType does not tell the two apart).
+bool IsConsole(int fd) {
+  const HANDLE handle = DescriptorHandle(fd);
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Gives the console back the code page the run found.  Harmless when done twice: the main
+// thread and EndOnInterrupt may both come here.
+void RestoreConsoleCodePage() {
+  const UINT found = console_code_page_found.load();
+  if (found != 0) SetConsoleOutputCP(found);
+}
+
 bool standard_output_closed = false;
 
 // Ctrl-C and Ctrl-Break end the run at once, as SIGINT does on POSIX: what the run left is
 // put right by the next run.
 BOOL WINAPI EndOnInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // The console outlives the run, and no next run would give it its code page back.
+  RestoreConsoleCodePage();
   TerminateProcess(GetCurrentProcess(), kInterruptedExitStatus);
   return TRUE;
+}
+
+// The ordinary end of a run.  What the streams still hold is UTF-8 and must reach the console
+// before its code page changes back; the C runtime's own flush comes only after this.
+void LeaveConsole() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsoleCodePage();
+}
+
+// Makes the console take the program's bytes for the UTF-8 they are, until the run ends.  The
+// code page is the console's, shared with the shell, so it is changed only when the output or
+// the messages go to a console.
+void ShowUtf8OnConsole() {
+  if (!IsConsole(1) && !IsConsole(2)) return;
+  const UINT found = GetConsoleOutputCP();
+  if (found == 0 || found == CP_UTF8) return;
+  if (std::atexit(LeaveConsole) != 0) return;  // no way to undo it: the console stays as it is
+  console_code_page_found = found;
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
 }
 
 StreamRead ReadStandardInput(std::size_t limit_bytes, const std::function<void()>& waiting) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(0));
+  const HANDLE handle = DescriptorHandle(0);
   LARGE_INTEGER size{};
   const bool ordinary = handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
                         GetFileSizeEx(handle, &size) && size.QuadPart >= 0;
@@ -80,6 +126,8 @@
     _setmode(fd, _O_BINARY);
   }
   SetConsoleCtrlHandler(EndOnInterrupt, TRUE);
+  // After the handler is in place, so that an interrupt always gives the code page back.
+  ShowUtf8OnConsole();
 }
 
 bool StandardOutputWasClosed() { return standard_output_closed; }
